On a machine with neither ImageMagick nor giftext, the tests judge the contents of interlaced GIFs purely through our own reader. If writer and reader share a mistake in row order, code widths or block layout, nothing fails there.

The GIF tests should check the stored form of the files without any outside tool: block structure, colour table, transparency index, comment, LZW codes and interlaced row order. They should also cover pictures 65535 pixels wide or high, and confirm that overwriting a file really replaces its contents. The existing checks must stay.

The weak point is what happens when the external programs are absent. The test that asks ImageMagick and giftext calls GTEST_SKIP when both are missing, and the comment above it says so. What remains for large and interlaced pictures is the round trip through our own reader, which ends by comparing StoredColors(Back, false) with StoredColors(G, false). That comparison shows that the reader undoes what the writer did, but it does not show that the file is a proper GIF.

A concrete case is an interlaced picture of five rows. GIF stores those rows in the order 0, 4, 2, 1, 3. Suppose the writer stored them as 0, 2, 4, 1, 3 and the reader assumed the same wrong order. The loaded picture would still equal the original, so the round trip would pass, while every other program would show scrambled rows. An LZW code that widens one step too late on both sides would escape in the same way.

The cause is that, without the external tools, no check in the tests decodes the image data independently. I want a small decoder inside the test file that shares no code with the engine's reader. DecodeGIF walks the blocks and reports the first thing wrong in Error, and ExpandLZW turns the image data into one index per pixel in stored order. The colours can then be compared with what StoredColors predicts for the interlaced setting in use.

I considered making the external tools mandatory, but that would turn a missing package into a failure, and the present code deliberately treats them as optional. I also considered pinning more files byte by byte. That suits the tiny picture whose bytes are already written out, but a table of bytes for a 300 x 200 picture would be unreadable, and it would freeze choices that the GIF format leaves to an encoder.

For that reason the decoder accepts any legal encoding. Once the table holds 4096 strings it stops adding entries and keeps reading 12-bit codes until a clear code comes, so it does not care when the writer clears. It does insist on a clear code before the first string, on codes inside the table, on literals that exist in the colour table, and on strings that do not run past the picture's last pixel.

Take LZW data 0x44 0x1E 0x50 with a minimum code size of 2 and a two-entry table. ExpandLZW reads the codes 4, 0, 1 and 7 at three bits, then 1 and 0 at four bits. Code 4 clears the table. Code 7 is not in the table when it arrives, so it stands for the previous string followed by that string's first index, which gives two ones. The result is 0, 1, 1, 1, 1, 0, and WidestCode is 4.

I leave the end code after the last pixel unchecked. ExpandLZW stops when it has the expected number of indices, so it never reads that code. An end code that arrives before the last pixel is reported as an error. A check on the closing code would rest on a detail of the writer that I would first have to confirm, so the comment on the function says plainly that it is not examined.

A decoder used as a judge needs judging itself. The test that writes a 3 x 2 picture compares against bytes spelled out in Want, so I decode Want there and expect the six indices, the four-bit width and the comment text. I also cut the file down one byte at a time and expect an error for every shorter length, and again for one surplus byte. Reads past the end give 0, which is no known block type, so a truncated file ends with an error and the walk cannot run on forever.

In the header test, the fixed offsets such as Gce + 8 + 9 and Gce + 8 + 10 stay as they are, because they pin exact positions. The decoder adds the part those offsets cannot reach, namely that the pixels behind the header come out as the picture's colours. It also ties TransIndex to the expected value in both directions, with -1 meaning that the transparency bit is clear.

The overwrite check has a related gap. After the second WriteGIF, which asks for interlacing, the present lines look at the permission bits and the directory listing, not at the contents. A write that returned true and left the first version in place would pass both. Decoding the file and expecting Interlaced to be true settles that the new version is there.

For row order I want expectations written by hand, because StoredColors computes the passes itself and could carry a mistake of its own. Heights 3 to 9 are enough: at nine rows the first pass stores two rows, giving 0, 8, 4, 2, 6, 1, 3, 5, 7. Pictures of one or two rows have the same order with or without interlacing, so they would say nothing here. Each row gets its own colour, and both the decoded file and StoredColors are held against the list, with and without interlacing.

The size limit deserves a case on its accepted side. The writer's header describes gifTooLarge as wider or higher than 65535 pixels, so 65535 itself must work, and it fills both bytes of a size field. I use a 65535 x 1 picture and an interlaced 1 x 65535 picture, with seven colours offered, and compare the sizes as well as the pixels.

The list from RoundTripShapes goes through the decoder too, with the first pixel's colour offered as transparent. That colour is the first one met, so its index must be 0. The two 300 x 200 shapes have 256 random colours and are meant to fill the 4096-code table, so I expect them to reach 12-bit codes. That turns the purpose of those shapes into something a failure would reveal.

When the tools are installed they can confirm the decoder in turn. In that test I decode the same file, expect transparency index 0 above two colours and -1 otherwise, and compare giftext's raw index bytes with Indices. The giftext colour comparison stays beside it. With neither tool that test is still skipped, but the stored form is by then covered elsewhere, and its comment should say so. The one new header is the standard algorithm header, for std::max.

@@ -1,5 +1,5 @@
-// The GIF writer: exact bytes of small files, error codes, and round trips through our reader,
-// ImageMagick and giftext.
+// The GIF writer: exact bytes of small files, error codes, the stored form as a decoder of this
+// file's own sees it, and round trips through our reader, ImageMagick and giftext.
 #include "processing/gifwriter.h"
 
 #include "engine/stream.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -67,6 +68,140 @@
     for (int X = 0; X < G.Width(); ++X)
       C.push_back(G.GetPixelColor(X, Y));
   return C;
+}
+
+// What DecodeGIF finds in a file; Error is empty when the file is sound.
+struct DecodedGIF {
+  std::string Error;
+  int Width = 0, Height = 0, MinCode = 0;
+  int WidestCode = 0;  // bits of the longest LZW code read
+  int TransIndex = -1; // -1 when the transparency bit is clear
+  bool Interlaced = false;
+  std::vector<TRGB> Table;
+  std::vector<uint8_t> Indices; // one per pixel, in stored order
+  std::string Comment;
+
+  // The stored pixels looked up in the colour table.
+  std::vector<TRGB> Colors() const {
+    std::vector<TRGB> C;
+    for (uint8_t I : Indices)
+      C.push_back(Table[I]);
+    return C;
+  }
+};
+
+// Expands LZW data into Count indices; returns what is wrong with the data, or "". Any legal
+// encoding is accepted, whenever it clears the table. Reading stops at the last pixel, so the end
+// code behind it is not examined.
+std::string ExpandLZW(const std::vector<uint8_t>& Data, size_t Count, DecodedGIF& File) {
+  const unsigned Clear = 1u << File.MinCode, End = Clear + 1;
+  std::vector<std::vector<uint8_t>> Strings; // by code; empty until the first clear code
+  std::vector<uint8_t> Previous;             // empty right after a clear code
+  int Bits = File.MinCode + 1;
+  size_t Pos = 0; // counted in bits
+  while (File.Indices.size() < Count) {
+    if (Pos + size_t(Bits) > Data.size() * 8) return "the LZW data ends too early";
+    unsigned Code = 0;
+    for (int I = 0; I < Bits; ++I, ++Pos)
+      Code |= ((unsigned(Data[Pos / 8]) >> (Pos % 8)) & 1u) << I;
+    File.WidestCode = std::max(File.WidestCode, Bits);
+    if (Code == Clear) {
+      Strings.assign(End + 1, std::vector<uint8_t>());
+      for (unsigned I = 0; I < Clear; ++I)
+        Strings[I].assign(1, uint8_t(I));
+      Previous.clear();
+      Bits = File.MinCode + 1;
+      continue;
+    }
+    if (Strings.empty()) return "the LZW data does not start with a clear code";
+    if (Code == End) return "the end code comes before the last pixel";
+    // Later strings are built from literals met before, so checking the literals is enough.
+    if (Code < Clear && Code >= File.Table.size()) return "an index is outside the colour table";
+    const bool Grows = !Previous.empty() && Strings.size() < 4096;
+    std::vector<uint8_t> Current;
+    if (Code < Strings.size()) {
+      Current = Strings[Code];
+    } else if (Code == Strings.size() && Grows) {
+      // The string being defined right now: the previous one and its own first index.
+      Current = Previous;
+      Current.push_back(Previous[0]);
+    } else {
+      return "a code is outside the LZW table";
+    }
+    if (Current.size() > Count - File.Indices.size()) return "more pixels than the picture has";
+    File.Indices.insert(File.Indices.end(), Current.begin(), Current.end());
+    if (Grows) {
+      Previous.push_back(Current[0]);
+      Strings.push_back(Previous);
+      if (Strings.size() == size_t(1) << Bits && Bits < 12) ++Bits;
+    }
+    Previous = Current;
+  }
+  return "";
+}
+
+// Takes a single-image GIF89a file apart without any code of the engine's reader.
+DecodedGIF DecodeGIF(const std::vector<uint8_t>& B) {
+  DecodedGIF File;
+  if (B.size() < 13 || std::string(B.begin(), B.begin() + 6) != "GIF89a") {
+    File.Error = "no GIF89a header";
+    return File;
+  }
+  // Bytes past the end read as 0, which is no block type, so a cut file ends in an error.
+  auto Byte = [&](size_t At) { return At < B.size() ? int(B[At]) : 0; };
+  auto Word = [&](size_t At) { return Byte(At) | (Byte(At + 1) << 8); };
+  size_t Pos = 13;
+  // Joins the sub-blocks at Pos and moves Pos behind their terminator.
+  auto SubBlocks = [&] {
+    std::vector<uint8_t> Data;
+    while (int N = Byte(Pos++))
+      for (; N > 0; --N)
+        Data.push_back(uint8_t(Byte(Pos++)));
+    return Data;
+  };
+  File.Width = Word(6);
+  File.Height = Word(8);
+  const int Flags = Byte(10);
+  const int Entries = (Flags & 0x80) ? 2 << (Flags & 7) : 0;
+  for (int I = 0; I < Entries; ++I, Pos += 3)
+    File.Table.push_back(
+        RGBOf(unsigned(Byte(Pos)), unsigned(Byte(Pos + 1)), unsigned(Byte(Pos + 2))));
+  bool HasImage = false;
+  while (File.Error.empty()) {
+    const int Kind = Byte(Pos++);
+    if (Kind == 0x21) {
+      const int Label = Byte(Pos++);
+      const std::vector<uint8_t> Data = SubBlocks();
+      if (Label == 0xFE) File.Comment.append(Data.begin(), Data.end());
+      if (Label == 0xF9 && Data.size() == 4 && (Data[0] & 1)) File.TransIndex = Data[3];
+    } else if (Kind == 0x2C && !HasImage) {
+      HasImage = true;
+      const bool FillsScreen = Word(Pos) == 0 && Word(Pos + 2) == 0 &&
+                               Word(Pos + 4) == File.Width && Word(Pos + 6) == File.Height;
+      const int ImageFlags = Byte(Pos + 8);
+      File.Interlaced = (ImageFlags & 0x40) != 0;
+      File.MinCode = Byte(Pos + 9);
+      Pos += 10;
+      const std::vector<uint8_t> Data = SubBlocks();
+      if (!FillsScreen)
+        File.Error = "the image does not fill the screen";
+      else if (ImageFlags & 0x80)
+        File.Error = "the image has a colour table of its own";
+      else if (File.MinCode < 2 || File.MinCode > 8)
+        File.Error = "bad LZW minimum code size";
+      else
+        File.Error = ExpandLZW(Data, size_t(File.Width) * size_t(File.Height), File);
+    } else if (Kind == 0x3B) {
+      if (!HasImage)
+        File.Error = "no image";
+      else if (Pos != B.size())
+        File.Error = "bytes follow the trailer";
+      break;
+    } else {
+      File.Error = "unexpected block or end of file";
+    }
+  }
+  return File;
 }
 
 // Runs a shell command and returns its standard output. If popen fails, the output is empty and
@@ -119,6 +254,22 @@
   Want.insert(Want.end(), GIFCommentText, GIFCommentText + strlen(GIFCommentText));
   Want.insert(Want.end(), {0, 0x3B});
   EXPECT_EQ(Encode(G), Want);
+  // The bytes above are spelled out by hand, so they also show that DecodeGIF reads files rightly.
+  const DecodedGIF File = DecodeGIF(Want);
+  EXPECT_EQ(File.Error, "");
+  EXPECT_EQ(File.Indices, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(File.WidestCode, 4);
+  EXPECT_EQ(File.Colors(), StoredColors(G, false));
+  EXPECT_EQ(File.Comment, GIFCommentText);
+  // It must also refuse the file when it is cut anywhere or has a byte too many.
+  std::vector<uint8_t> Damaged = Want;
+  Damaged.push_back(0);
+  EXPECT_NE(DecodeGIF(Damaged).Error, "");
+  Damaged = Want;
+  while (!Damaged.empty()) {
+    Damaged.pop_back();
+    EXPECT_NE(DecodeGIF(Damaged).Error, "") << Damaged.size() << " bytes";
+  }
 }
 
 TEST(GIFBytes, HeaderFollowsColourCountFirstSeenOrderAndTransparency) {
@@ -171,6 +322,11 @@
     // 9 and the LZW minimum code size at offset 10.
     EXPECT_EQ(B[Gce + 8 + 9], 0);          // not interlaced
     EXPECT_EQ(B[Gce + 8 + 10], C.MinCode); // LZW minimum code size
+    // The pixels behind these headers are the picture's.
+    const DecodedGIF File = DecodeGIF(B);
+    EXPECT_EQ(File.Error, "");
+    EXPECT_EQ(File.TransIndex, C.TransIndex);
+    EXPECT_EQ(File.Colors(), StoredColors(G, false));
   }
 }
 
@@ -224,8 +380,61 @@
   struct stat St;
   // Mode 0604, read back through stat, must survive the second write over the file.
   EXPECT_EQ(stat(Ok.c_str(), &St) == 0 ? St.st_mode & 0777 : 0u, 0604u);
+  // The second write asked for interlacing, so the file must now hold that version.
+  const DecodedGIF File = DecodeGIF(ReadFileBytes(Ok));
+  EXPECT_EQ(File.Error, "");
+  EXPECT_TRUE(File.Interlaced);
+  EXPECT_EQ(File.Colors(), StoredColors(G, true));
   // Only the written file remains in the directory.
   EXPECT_EQ(Capture("ls -A '" + Dir + "'"), "ok.gif\n");
+}
+
+TEST(GIFStoredForm, InterlacedRowsFollowTheFourPasses) {
+  // The stored row order of pictures 3 to 9 rows high, written out by hand. One or two rows are
+  // stored in the same order with and without interlacing.
+  const std::vector<std::vector<int>> Orders = {{0, 2, 1},
+                                                {0, 2, 1, 3},
+                                                {0, 4, 2, 1, 3},
+                                                {0, 4, 2, 1, 3, 5},
+                                                {0, 4, 2, 6, 1, 3, 5},
+                                                {0, 4, 2, 6, 1, 3, 5, 7},
+                                                {0, 8, 4, 2, 6, 1, 3, 5, 7}};
+  for (const std::vector<int>& Order : Orders) {
+    const int H = int(Order.size());
+    // Every row has a colour of its own, whose red part is the row number.
+    TPixelGraphic G;
+    G.SetSize(3, H, 3);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < 3; ++X)
+        G.SetPixelValue(X, Y, RGBOf(unsigned(Y), 0, 0));
+    for (bool Interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << H << " rows, interlaced " << Interlaced);
+      std::vector<TRGB> Want;
+      for (int I = 0; I < H; ++I)
+        Want.insert(Want.end(), 3, RGBOf(unsigned(Interlaced ? Order[size_t(I)] : I), 0, 0));
+      const DecodedGIF File = DecodeGIF(Encode(G, Interlaced));
+      EXPECT_EQ(File.Error, "");
+      EXPECT_EQ(File.Interlaced, Interlaced);
+      EXPECT_EQ(File.Colors(), Want);
+      // The other tests rely on StoredColors for this order.
+      EXPECT_EQ(StoredColors(G, Interlaced), Want);
+    }
+  }
+}
+
+TEST(GIFStoredForm, LongestSidesAreWritten) {
+  // 65535 is the largest side a GIF can state and fills both bytes of the size field.
+  for (bool Wide : {true, false}) {
+    SCOPED_TRACE(Wide ? "65535 wide" : "65535 high");
+    const int W = Wide ? 65535 : 1, H = Wide ? 1 : 65535;
+    TPixelGraphic G;
+    RandomPicture(G, W, H, 7, 1, 65535);
+    const DecodedGIF File = DecodeGIF(Encode(G, !Wide));
+    EXPECT_EQ(File.Error, "");
+    EXPECT_EQ(File.Width, W);
+    EXPECT_EQ(File.Height, H);
+    EXPECT_EQ(File.Colors(), StoredColors(G, !Wide));
+  }
 }
 
 // Random pictures of every depth, small and odd-sized, plus ones large and varied enough to
@@ -269,9 +478,31 @@
   }
 }
 
+TEST(GIFRoundTrip, StoredCodesExpandToThePicture) {
+  uint32_t Seed = 1;
+  for (const Shape& S : RoundTripShapes()) {
+    SCOPED_TRACE(testing::Message() << S.W << "x" << S.H << " code " << S.Code << ", " << S.Colors
+                                    << " colours, interlaced " << S.Interlaced);
+    TPixelGraphic G;
+    RandomPicture(G, S.W, S.H, S.Colors, S.Code, Seed++);
+    // The first pixel's colour is the first one met, so as the transparent colour it has index 0.
+    const DecodedGIF File = DecodeGIF(Encode(G, S.Interlaced, G.GetPixelColor(0, 0), true));
+    ASSERT_EQ(File.Error, "");
+    EXPECT_EQ(File.Width, S.W);
+    EXPECT_EQ(File.Height, S.H);
+    EXPECT_EQ(File.TransIndex, 0);
+    EXPECT_EQ(File.Comment, GIFCommentText);
+    ASSERT_EQ(File.Colors(), StoredColors(G, S.Interlaced));
+    // The large shapes are there to fill the code table, which takes codes of the full 12 bits.
+    if (S.W == 300) {
+      EXPECT_EQ(File.WidestCode, 12);
+    }
+  }
+}
+
 TEST(GIFRoundTrip, ImageMagickAndGiftextAgree) {
   // Each external tool is optional: with neither the test is skipped, and with one only that check
-  // runs.
+  // runs. StoredCodesExpandToThePicture checks the stored form without them.
   const bool Magick = access("/usr/bin/convert", X_OK) == 0;
   const bool Giftext = !Capture("command -v giftext").empty();
   if (!Magick && !Giftext) GTEST_SKIP() << "neither /usr/bin/convert nor giftext is installed";
@@ -288,6 +519,9 @@
     // which the giftext check below expects.
     ASSERT_TRUE(WriteGIF(Path, G, S.Interlaced, G.GetPixelColor(0, 0), S.Colors > 2));
     const std::vector<uint8_t> B = ReadFileBytes(Path);
+    const DecodedGIF File = DecodeGIF(B);
+    ASSERT_EQ(File.Error, "");
+    EXPECT_EQ(File.TransIndex, S.Colors > 2 ? 0 : -1);
     if (Magick) {
       // ImageMagick writes raw 8-bit RGB, three bytes per pixel in natural row order.
       std::string Rgb = Capture("/usr/bin/convert '" + Path + "' -depth 8 rgb:- 2>&1");
@@ -308,6 +542,8 @@
       for (unsigned char I : Raw)
         Got.push_back(RGBOf(B[13 + 3 * I], B[14 + 3 * I], B[15 + 3 * I]));
       EXPECT_EQ(Got, StoredColors(G, S.Interlaced));
+      // giftext and DecodeGIF must expand the same codes to the same indices.
+      EXPECT_EQ(Raw, std::string(File.Indices.begin(), File.Indices.end()));
       // The -z dump must report a normal end and the transparency state that was requested.
       std::string Text = Capture("giftext -z '" + Path + "' 2>&1", &Status);
       EXPECT_EQ(Status, 0);
